The user authority tests leave part of the class unchecked. `newGrants` is never called directly, so a wrong list of newly granted keys shows up at best as a wrong refusal. The `requireManager` and `requireAdmin` overloads that take an optional user are not exercised either. Please cover both. The rights cases should also include a stored false entry turned true, a granted key dropped from the map, and a change that keeps one unheld right while adding another, where the refusal names just the added one. These guards decide who gains rights, so mistakes should be easy to locate.

`UserAuthority` declares more than these tests use. `requireManager` and `requireAdmin` each have two overloads, one for `const User*` and one for `const std::optional<User>&`, and the tests pass only pointers, as in `requireAdmin(&admin, refusal)`. `newGrants` is public too, yet the tests never call it. The program as it stands is probably right in all of these, so what I want is better coverage and no change in behaviour.

The rights table has a `before` map, an `after` map and an `allowed` flag, and the loop turns that flag into a throw or no-throw expectation on `requireHeld`. That is a coarse signal, because it says whether the change passes but not which keys count as new. `requireHeld` probably builds on `newGrants`, but I have not confirmed that in the implementation. If it does, a wrong list would surface only as a wrong verdict, and only when the wrong key happens to be one that the manager does not hold.

The most telling gap is the false entry. The header describes `newGrants` as the keys granted in `after` that `before` did not grant, and `RightsMap` stores an explicit false as well as a true. Suppose the comparison asked whether `before` contains the key instead of whether it grants it. With `before` as `{pos.reports: false}` and `after` as `{pos.reports: true}`, such a version would find nothing new and let the change through. The present table would not catch this, because its only refused case starts from an empty map. In the new case the expected list is `pos.reports` and the expected verdict is a refusal, so both checks would fail.

I extend the existing table instead of writing a second one for `newGrants`. The inputs of the two functions are the same pair of maps, and a separate table would repeat them and could drift away from this one. A `newlyGranted` column next to `allowed` also shows the distinction that matters: granting `pos_access` is a new grant and is allowed, while granting `pos.reports` is a new grant and is refused. When `pos.reports` is true on both sides, the list is empty and the change passes for that reason. Every existing case keeps its maps and its verdict.

The alias case needs some care. Granting `pos.access` is allowed because the manager holds its partner `pos_access`, but the key that is newly granted is still `pos.access` as written in `after`. With an empty `before`, the expected list follows directly from the header comment. I do not add a case where `before` holds one spelling and `after` the other, since neither the header nor the present checks say whether that counts as new. For the same reason each list in the table has at most one key, so the table makes no claim about the order of the result.

There are two ways to take a right away, and the table covers one of them, where the value goes from true to false. The other is that the key disappears from `after` altogether. `RightsMap` treats an absent key as false, so an `after` without `pos.reports` grants nothing, the list is empty and `requireHeld` returns quietly. That is worth its own case, because code that walks over `before` instead of `after` could trip on it.

The refusal message deserves a second check. The present one covers two missing keys and shows that the held `pos_access` is left out. It does not show what happens to an unheld key that was already granted. With `before` as `{pos.reports: true}` and `after` granting both `pos.reports` and `analytics.view`, the message should be "You cannot grant rights you do not hold: analytics.view". If it also named `pos.reports`, it would blame the actor for a right that he did not hand out.

For the optional overloads, a separate test is clearer than mixing them into the pointer test, because the empty optional has a meaning of its own: nobody is signed in. An administrator passes both guards, a manager passes `requireManager` but not `requireAdmin`, a cashier is refused as a manager, and the empty optional is refused by both. The header promises that the `PosError` carries the caller's text, so for `requireManager` with nobody signed in I compare the message with `refusal`, and for the other refusals the exception type is enough.

The actors are declared as `std::optional<User>` variables, so the calls bind to the intended overload without a cast. That calls for including `<optional>` directly. The comment at the top says that the tests look for a throw, which does not fit `newGrants`, so it has to say that the listed keys are compared. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the guards that decide who may manage users and which rights one user may hand to
  * another. Each guard throws a PosError when it refuses and returns quietly otherwise, so the
- * tests look for a throw, and in places for the exact message. The actors are built in memory with
- * chosen rights and an admin flag; no store or sign-in is involved.
+ * tests look for a throw, and in places for the exact message. newGrants only lists keys, so its
+ * result is compared. The actors are built in memory with chosen rights and an admin flag; no store
+ * or sign-in is involved.
  */
 #include "core/users/user_authority.h"
 #include "core/common/pos_error.h"
 #include "user_builder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,30 @@
     EXPECT_NO_THROW(UserAuthority::requireAdmin(&admin, refusal));
 }
 
+TEST(UserAuthority, AnOptionalActorIsJudgedLikeAPointer)
+{
+    const QString refusal = QStringLiteral("refused");
+    const std::optional<User> nobody = std::nullopt;
+    const std::optional<User> admin = actor({}, true);
+    const std::optional<User> manager = actor({{"settings.users_management", true}});
+    const std::optional<User> cashier = actor({{"pos.access", true}});
+
+    EXPECT_NO_THROW(UserAuthority::requireManager(admin, refusal));
+    EXPECT_NO_THROW(UserAuthority::requireManager(manager, refusal));
+    EXPECT_THROW(UserAuthority::requireManager(cashier, refusal), PosError);
+    // An empty optional means nobody is signed in; the refusal is still the caller's text.
+    try {
+        UserAuthority::requireManager(nobody, refusal);
+        FAIL() << "nobody is signed in";
+    } catch (const PosError& e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
+
+    EXPECT_NO_THROW(UserAuthority::requireAdmin(admin, refusal));
+    EXPECT_THROW(UserAuthority::requireAdmin(manager, refusal), PosError);
+    EXPECT_THROW(UserAuthority::requireAdmin(nobody, refusal), PosError);
+}
+
 TEST(UserAuthority, NobodyGrantsWhatHeDoesNotHold)
 {
     // pos.reports is listed but false, so he does not hold it.
@@ -52,20 +78,24 @@
         const char* what;
         RightsMap before;
         RightsMap after;
+        QStringList newlyGranted;  // held by the manager or not
         bool allowed;
     };
     // Only keys that are true in after and were not already granted in before need to be held.
     // With pos.reports true on both sides nothing new is granted, so the change passes although
     // the manager lacks the right.
     const std::vector<Case> cases{
-        {"granting a held key", {}, {{"pos_access", true}}, true},
-        {"granting the alias partner of a held key", {}, {{"pos.access", true}}, true},
-        {"granting a key not held", {}, {{"pos.reports", true}}, false},
-        {"keeping a grant he does not hold", {{"pos.reports", true}}, {{"pos.reports", true}}, true},
-        {"taking a right away", {{"pos.reports", true}}, {{"pos.reports", false}}, true},
-        {"a false entry grants nothing", {}, {{"pos.reports", false}}, true},
+        {"granting a held key", {}, {{"pos_access", true}}, {"pos_access"}, true},
+        {"granting the alias partner of a held key", {}, {{"pos.access", true}}, {"pos.access"}, true},
+        {"granting a key not held", {}, {{"pos.reports", true}}, {"pos.reports"}, false},
+        {"turning a false entry true", {{"pos.reports", false}}, {{"pos.reports", true}}, {"pos.reports"}, false},
+        {"keeping a grant he does not hold", {{"pos.reports", true}}, {{"pos.reports", true}}, {}, true},
+        {"taking a right away", {{"pos.reports", true}}, {{"pos.reports", false}}, {}, true},
+        {"dropping a granted key", {{"pos.reports", true}}, {}, {}, true},
+        {"a false entry grants nothing", {}, {{"pos.reports", false}}, {}, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(UserAuthority::newGrants(c.before, c.after), c.newlyGranted) << c.what;
         if (c.allowed) {
             EXPECT_NO_THROW(UserAuthority::requireHeld(manager, c.before, c.after)) << c.what;
         } else {
@@ -83,4 +113,12 @@
         // the manager holds.
         EXPECT_EQ(e.message(), "You cannot grant rights you do not hold: pos.reports, analytics.view");
     }
+    // pos.reports was granted before, so only the added key is named.
+    try {
+        UserAuthority::requireHeld(manager, {{"pos.reports", true}},
+                                   {{"pos.reports", true}, {"analytics.view", true}});
+        FAIL() << "analytics.view is not his to grant";
+    } catch (const PosError& e) {
+        EXPECT_EQ(e.message(), "You cannot grant rights you do not hold: analytics.view");
+    }
 }
